In DrawLevelMark, a level that misses its decimal by a floating-point residue gets a long or exponent label, and a near-half level is drawn as a labelled whole one. Choose colour and label from the level rounded to six decimals, so marks stay readable.

DrawLevelMark formats the level with CadNumber and then works from the characters of that text: an ending of ".5" makes a half level, and otherwise the last digit decides between green and cyan. CadNumber writes up to 15 significant digits, which hides a very small error but not one that has grown over many additions, nor one left over near zero. The caller in level_marks.cpp passes p.Level straight through. Levels there are probably reached by stepping a pitch, and a pitch such as 0.1 has no exact double, although how they are computed still has to be checked.

Starting at -1 and adding 0.1 ten times gives about -1.38777878078145E-16 instead of 0. Under the present lines that whole string becomes the label, and the colour comes from the 6 of the exponent. With the level rounded first, the text is "0" and the mark is green. A level of 12.4999999999999 does not end in ".5" today, so it becomes a cyan mark with all its digits written beside it. Rounded, it is "12.5" and gets the yellow cross without text.

I round the number before it becomes text, because the half test, the digit test and the label all read the same string and so stay consistent. A tolerance in the half test alone would leave the label and the last digit wrong. Changing CadNumber is no option, since it is the number format of every command string and coordinates need its full precision. Six decimals lie far above the residue, yet they leave ordinary levels such as 12.25 as they are. A level that really carries more than six decimals is now written rounded.

A small negative residue rounds to negative zero, so I add 0.0 to keep a sign off the label. Where the scaled value reaches 1E15, or is not a number, the level passes through unchanged, because a double has no dependable sixth decimal at that size. A test should pin down the two levels above, a small negative residue, and 12, 13 and 12.5 with the output they have now.

@@ -1,4 +1,6 @@
 #include "cadlink/labels.h"
+
+#include <cmath>
 
 #include "cadlink/cad_number.h"
 #include "cadlink/command_text.h"
@@ -62,6 +64,21 @@
                        FormatFixed3(z) + u"\r");
 }
 
+namespace {
+
+// A level reached by adding up a pitch such as 0.1 can miss its decimal by a rounding
+// residue ("-1.38777878078145E-16" for 0). Six decimals are kept.
+double WithoutResidue(double level) {
+    constexpr double kScale = 1E6;
+    double scaled = level * kScale;
+    if (!(std::abs(scaled) < 1E15)) {
+        return level;  // too large for a dependable sixth decimal, or not a number
+    }
+    return std::round(scaled) / kScale + 0.0;  // + 0.0 turns a negative zero into zero
+}
+
+}  // namespace
+
 // Half levels are yellow crosses without text; whole levels alternate green (even)
 // and cyan (odd) by their last digit and carry their value.
 void DrawLevelMark(CadLink& cad, const PlotContext& context, double x, double y, double level) {
@@ -74,7 +91,8 @@
         height = u"0.15";
         r = 0.1;
     }
-    std::u16string t = CadNumber(level);
+    // Colour and label both follow from this text.
+    std::u16string t = CadNumber(WithoutResidue(level));
     bool half = t.size() >= 2 && t.compare(t.size() - 2, 2, u".5") == 0;
     std::u16string colour = u"Yellow";
     if (!half) {
